The main window tests check that Open and Save bring up their file dialogs, but the chosen path is always empty, so no image file is ever opened or saved through the window. Starting the program with a file on its command line is not tested either. Please cover both: a valid image file must show its band and channel, whether it comes from Open or from the start. A file without the radio's identification must be refused with the file type message and load nothing. A saved image must come back at the next start. Loading and saving data is what users depend on most.

The chooser that commandsReachTheirActions installs records the FileDialogKind and returns QString(). That is right for its purpose, because the test only asks whether a key, button or menu item reaches the dialog. It also means that Open and Save both stop as if the user had cancelled. A main window that showed the dialog and then dropped the chosen path would still pass those rows.

The same gap exists for a file given at the start. StartOptions has a file member, startQuillon is documented to open that file as Open would, and Harness already accepts the options. So the support code needs nothing new, and I only have to pass a path.

The tests first need a known image. The simulated radio test already builds one from a Document: it selects band 5, commits 462.5625 as the receive frequency of channel 1 and encodes the result. That image suits a file as well, because band 5 differs from the band a fresh window starts on, so a file that is silently ignored cannot pass for one that was loaded. I move this construction into a helper, bandFiveImage, and let the simulated radio test call it, so both tests use the same data and the values stand in one place.

The helper returns a MemoryImage by value. Document::encode returns a reference to an image inside the document, and the document is local to the helper, so a returned reference would dangle. RadioProcess accepts an optional MemoryImage and saves it to its own memory file in the constructor, so passing a temporary is safe there.

The second shared piece is the chooser. The new tests need the same lambda as commandsReachTheirActions, with a different path. I put it into chooseFile, which takes the harness, the path and the list that records the dialogs. The existing test passes QString() and behaves as before. The lambda copies the path and refers to the caller's list, so the list must live as long as dialogs can appear. In each caller the list is a local variable of the block that uses the harness.

For opening I prefer one data-driven test with two columns, atStart and identified, to separate tests for the command line and the Open command. The documentation says that both ways do the same, and four rows with the same expectations state exactly that. If the two ways ever diverge, the row name tells which one broke.

The file without identification is a valid image file with its first byte changed from Q to X. hasDatIdentification compares the first six bytes, so this one change is enough for a refusal. I choose this over a file of arbitrary text because the rest still holds the band and the channel. If the check were skipped, the channel would load and the test would fail on the missing message, before it compares the data.

Two inputs show the difference. With Ctrl+O today, the chooser returns an empty path, the dialog list holds FileDialogKind::Open, and the test can say nothing more. With the new row for a valid file, the chooser returns the image path, Combo1 must be at index 5, and channel 1 must read 462.56250 both in the workspace and in the first row of Grid1. With the changed first byte, Combo1 stays at index 0, both texts are empty, and FileTypeIncorrect is shown.

The messages need care because every start in this environment reports that port 1 is unusable. I do not drain that message before the Open rows. I compare the whole list in all four rows instead: the port message first, then the file type message only where the file is refused. The order holds for the command line too, since the load step opens the port before startQuillon turns to the file. It also proves that opening a valid file from a fresh window asks no question.

For saving, the test commits 150 to channel 1, presses Ctrl+S and lets the chooser return the path. The file must then be kDatFileSize bytes long, and loadDatFile must report DatStatus::Ok, which covers the identification. Its image must equal what the document encodes. Encoding again after the save should give the same bytes, because nothing in the stores changes in between.

Comparing bytes shows that the file matches the document, but not that a user gets the data back. So the test then starts a second harness with the saved file and expects 150.00000 in channel 1. The first harness is in its own block, so its window is gone before the second one starts. I do not require the second document to encode to identical bytes, because decoding is documented to change one byte of the read image, and that is a matter for the tests of the model.

The path lies in the folder of m_environment, next to the settings file, and the temporary directory removes it at the end. init has to delete it before each test, as it does with the settings file. Otherwise a save that writes nothing could pass on a file left by an earlier test. The comment above the class says which path init clears, so it has to mention the image file as well.

Some cases stay out on purpose. A missing file or an unwritable folder produces a message that probably carries the operating system's own words, and I have no firm text to compare with. Opening a file over unsaved changes may bring up a question first, and that behaviour would have to be checked before a test fixes it. The Open rows therefore start from an untouched document.

What the tests should pin down is the result a user sees: the band, the channel text, the exact messages and a file that can be read again. The existing command rows keep their checks, and the simulated radio still starts with the same band and channel.

@@ -67,10 +67,30 @@
     return texts;
 }
 
+// The image of a radio of band 5 (450-470MHz) holding one channel, 462.5625MHz in channel 1. A
+// fresh window starts on band 0 without channels, so this image is never mistaken for its state.
+MemoryImage bandFiveImage()
+{
+    Document radio;
+    radio.selectBand(5);
+    radio.commitFrequency(1, kColumnRx, QStringLiteral("462.5625"));
+    return radio.encode();
+}
+
+// Answers every file dialog of `h` with `path` (empty: cancelled) and records the kinds asked for
+// in `dialogs`, which must live as long as dialogs can come.
+void chooseFile(Harness &h, const QString &path, QList<FileDialogKind> &dialogs)
+{
+    h.window->fileCommands().setFileChooser([path, &dialogs](FileDialogKind kind, const QString &) {
+        dialogs << kind;
+        return path;
+    });
+}
+
 } // namespace
 
-// Every slot builds its own Harness; `m_environment` supplies the settings file path that `init`
-// clears and the tests read.
+// Every slot builds its own Harness; `m_environment` supplies the paths of the settings file and
+// of the image file, which `init` clears and the tests read or write.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -78,12 +98,19 @@
     // Every test relies on the environment's settings location, so the run stops here if it could
     // not be set up.
     void initTestCase() { QVERIFY(m_environment.isValid()); }
-    void init() { QFile::remove(settingsFile()); }
+    void init()
+    {
+        QFile::remove(settingsFile());
+        QFile::remove(imageFile());
+    }
     void startsInStoredLanguage_data();
     void startsInStoredLanguage();
     void portThatCannotOpen();
     void commandsReachTheirActions_data();
     void commandsReachTheirActions();
+    void imageFileOpens_data();
+    void imageFileOpens();
+    void savedImageComesBack();
     void editorsShowWhole();
     void editorCloseBoxOnlyHides_data();
     void editorCloseBoxOnlyHides();
@@ -99,6 +126,8 @@
 private:
     TestEnvironment m_environment;
     QString settingsFile() const { return m_environment.settingsFile(); }
+    // The one image file the tests open or save.
+    QString imageFile() const { return m_environment.filePath(QStringLiteral("image.dat")); }
 };
 
 void TestMainWindow::startsInStoredLanguage_data()
@@ -211,10 +240,7 @@
     // each dialog kind and returns an empty path, which leaves Open and Save with no file.
     h.answers = {kAnswerCancel};
     QList<FileDialogKind> dialogs;
-    h.window->fileCommands().setFileChooser([&](FileDialogKind kind, const QString &) {
-        dialogs << kind;
-        return QString();
-    });
+    chooseFile(h, QString(), dialogs);
     // For editors 2 to 5, Form1 is brought forward first, so the active subwindow must change for
     // the check below to pass. Ctrl+M's editor 1 is already shown at start.
     if (editor > 1)
@@ -278,6 +304,82 @@
     QCOMPARE(h.messages.size(), 0);
 }
 
+void TestMainWindow::imageFileOpens_data()
+{
+    QTest::addColumn<bool>("atStart");      // named on the command line; otherwise chosen in Open
+    QTest::addColumn<bool>("identified");   // the file begins with the radio's identification
+    QTest::newRow("Open") << false << true;
+    QTest::newRow("Open, another type") << false << false;
+    QTest::newRow("command line") << true << true;
+    QTest::newRow("command line, another type") << true << false;
+}
+
+void TestMainWindow::imageFileOpens()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, identified);
+
+    // A file of another type differs in its first byte alone: were it loaded all the same, its
+    // band and channel would show.
+    QByteArray bytes = datFileBytes(bandFiveImage());
+    if (!identified)
+        bytes[0] = 'X';
+    QFile file(imageFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    StartOptions options;
+    if (atStart)
+        options.file = imageFile();
+    Harness h(options);
+    QList<FileDialogKind> dialogs;
+    chooseFile(h, imageFile(), dialogs);
+    if (!atStart)
+        QTest::keyClick(h.window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialogs, atStart ? QList<FileDialogKind>() : QList<FileDialogKind>{FileDialogKind::Open});
+
+    // The port message of the start comes first in both ways; a file that opens adds none.
+    QStringList expected{english(Message::SerialPortUnusable, QStringLiteral("1"))};
+    if (!identified)
+        expected << english(Message::FileTypeIncorrect);
+    QCOMPARE(h.takeMessages(), expected);
+
+    // The opened file brings its band and channel; a refused one leaves the fresh state.
+    const QString rx = identified ? QStringLiteral("462.56250") : QString();
+    QCOMPARE(h.find<QComboBox>("Combo1")->currentIndex(), identified ? 5 : 0);
+    QCOMPARE(h.ws().channels.row(1).rxText, rx);
+    QCOMPARE(cellText(h.find<QAbstractItemView>("Grid1"), 0, kColumnRx), rx);
+}
+
+void TestMainWindow::savedImageComesBack()
+{
+    {
+        Harness h;
+        h.takeMessages();
+        h.document().commitFrequency(1, kColumnRx, QStringLiteral("150"));
+        QList<FileDialogKind> dialogs;
+        chooseFile(h, imageFile(), dialogs);
+        QTest::keyClick(h.window.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs, QList<FileDialogKind>{FileDialogKind::Save});
+        QCOMPARE(h.takeMessages(), QStringList());
+
+        // The file is a whole image file and holds what the document encodes.
+        QCOMPARE(QFile(imageFile()).size(), qint64(kDatFileSize));
+        MemoryImage saved;
+        QCOMPARE(loadDatFile(imageFile(), saved).status, DatStatus::Ok);
+        QCOMPARE(saved.toByteArray(), h.document().encode().toByteArray());
+    }
+
+    // The next start is given the saved file and shows the channel again.
+    StartOptions options;
+    options.file = imageFile();
+    Harness h(options);
+    QCOMPARE(h.takeMessages(), QStringList{english(Message::SerialPortUnusable, QStringLiteral("1"))});
+    QCOMPARE(h.ws().channels.row(1).rxText, QStringLiteral("150.00000"));
+    QCOMPARE(cellText(h.find<QAbstractItemView>("Grid1"), 0, kColumnRx), QStringLiteral("150.00000"));
+}
+
 void TestMainWindow::editorsShowWhole()
 {
     // The size each window gives itself is its whole size, frame included;
@@ -541,13 +643,9 @@
 
 void TestMainWindow::readAndWriteTheSimulatedRadio()
 {
-    // A radio of band 5 (450-470MHz) holding one channel.
-    Document radio;
-    radio.selectBand(5);
-    radio.commitFrequency(1, kColumnRx, QStringLiteral("462.5625"));
-    // The simulated radio is started for band 5 with the image of `radio`; `device` is the serial
-    // device it offers.
-    RadioProcess sim({QStringLiteral("--band"), QStringLiteral("5")}, radio.encode());
+    // The simulated radio is started for band 5 with the one-channel image of that band; `device`
+    // is the serial device it offers.
+    RadioProcess sim({QStringLiteral("--band"), QStringLiteral("5")}, bandFiveImage());
     const QString device = sim.device();
     QVERIFY(!device.isEmpty());
     // Port 1 now names a working device, so the start shows no message and the panels show COM: 1
